When a folder listing or clean-up goes wrong, the debug output says nothing about it, except for files that could not be deleted. A sub-folder that cannot be opened is skipped silently, a listing that breaks off half way looks complete, and a folder that cannot be removed is left behind without a word. Please make these failures visible in the debug output, with the Windows error number and the path. Folders that are simply missing, and non-empty folders that a non-recursive delete leaves in place, should stay quiet. Return values, listed entries and the existing per-file lines must not change.

The folder functions lose information in three ways. Both `ListDirectoryImpl` and `DeleteDirectoryContents` test `reader.Open(...) != 0` and return -1, so the error number that `Open` hands back is thrown away. Both loops run until `reader.Next(&found)` gives false, and neither looks at what ended the loop. The result of `::rmdir` is dropped, as the comment above it admits.

The recursive cases are worse than the top-level ones. A caller of the outermost function at least receives -1 when the folder does not open. For a sub-folder, the recursive call is a bare statement in both functions, so its -1 reaches nobody. Changing that would mean changing results, and the count returned by the listing is documented in place as the vector's whole size. The remedy is therefore to say what happened on the debug output and to leave the results alone.

The second gap is the end of the loop. `DirectoryReader::Next` returns false both at the normal end and on an error, and `error()` tells the two apart: it is 0 after a normal end. Today a listing that fails after 40 entries returns just like a complete one. I want a line in that case, and it should carry the number of entries read from that folder, because that number shows whether the reader failed at once or far into a large folder.

For the output I stay with `DebugPrint`, which the delete loop already uses for its per-file lines. `Log` is also declared in the logger header, but it is silent until the logger has been configured and it needs a level. The header says only that lines below the minimum are dropped, and it names no levels, so I would have to guess a number. `DebugPrint` prints whatever the logger's state is, which also puts the new lines next to the "delete file" lines that they explain.

The reports need some judgement about what counts as a failure, and I do not want that judgement repeated at each call. Three small functions in the anonymous namespace hold it: `ReportOpenFailure`, `ReportListingStopped` and `ReportFolderKept`. The first two take the word "list" or "delete", so a reader of the output can tell which operation was running. Each of them decides for itself when to stay silent, so the calling code remains short.

A missing folder must stay quiet. `Open` gives 3 for it, which is `kErrorPathNotFound`. The work-folder code calls `ListDirectory` on its log and identity folders without using the result, and those folders are probably absent on some machines in normal operation. A line on each such call would be noise. The same rule suits a sub-folder that disappears between being listed and being opened, since nothing is left there to list or delete.

The `rmdir` case has two harmless outcomes. `ENOENT` means that the folder is already gone, which is what the caller wants. Without `recursive`, a folder that still has contents is supposed to stay, so `ENOTEMPTY` is the expected answer there. POSIX also allows `EEXIST` for a non-empty folder, so I treat both values alike. With `recursive` set, the same two values mean that something below could not be removed, and then they do deserve a line.

The error numbers should match what the rest of the output uses. `Open` and `error()` already deliver Windows numbers, so they are printed as they come. The errno from `rmdir` goes through `Win32ErrorFromErrno` with `ErrnoSubject::kDirectory`, because the table distinguishes files from folders for some errors. The errno has to be read straight after the failing call. Passing it as an argument in the same statement does that, since the other arguments are a reference and a bool and make no system call.

I put the number before the path, unlike the existing "delete file" line, which ends with the errno. `DebugPrint` cuts its text to 1023 UTF-16 code units, so a very deep path could push a trailing number off the end. The existing line keeps its order, because somebody may already read or match it. Paths are passed through "%s" and never become part of the format, so a percent sign in a folder name does no harm.

Take a folder `/data/logs` that holds only a sub-folder `old`, where `old` contains one file and has no permissions for the current user. `ListDirectory("/data/logs", &entries, true)` on an empty vector adds `old` and returns 1, and today it prints nothing. With the new code the vector and the 1 are the same, and the output gains "list folder open failed errno:5 path:/data/logs/old" after the usual prefix. The 5 assumes that `EACCES` maps to `kErrorAccessDenied`, which the constant's name makes very likely.

`DeleteDirectoryContents("/data/logs", true)` on the same folder returns 0 today, prints nothing and leaves `old` in place. The new code still returns 0 but prints two lines: "delete folder open failed errno:5 path:/data/logs/old/", followed by "delete folder failed errno:145 path:/data/logs/old", if `ENOTEMPTY` maps to `kErrorDirNotEmpty` as I expect. The second line is a consequence of the first, yet I keep both. An unreadable folder that happens to be empty can still be removed, and then only the first line appears. With `recursive` false, the same call stays quiet, because leaving the folder is what was asked for.

The counter goes up once for each entry that `Next` delivers, at the top of each loop body. In `ListDirectoryImpl` I cannot use `entries->size()` for this, since the vector may hold entries from before the call and also receives those of sub-folders. I name the result of `Open` `open_error` in both functions, because the delete loop already has a local `error` and shadowing it would invite mistakes.

One comment becomes false and another incomplete, and both have to follow the code. The one in the listing loop should say that a sub-folder's failure is reported but not passed up, and the one above `rmdir` should no longer claim that the result goes unchecked. The comment at the top of the source also gains a few words on which failures are reported. The header's remark about one line per deleted file stays true, because the new lines appear only on failures.

A test can pin most of this without depending on permissions, which a privileged user bypasses. Listing a path that is a regular file should return -1 and print a line with 267, the number that `Open` gives for a path that is no folder. Listing or deleting a missing folder should return -1 and print nothing. A non-recursive delete over a non-empty sub-folder should return 0, keep the sub-folder and print no folder line. A listing that stops half way is hard to provoke on a real file system, so that branch will probably rest on review.

@@ -3,6 +3,9 @@
  * orders listing entries by their UTF-16 names. ListDirectory and DeleteDirectoryContents both
  * normalise the folder with EnsureTrailingSlash first. Each then recurses on its own, so one
  * reader covers one folder level per call.
+ *
+ * Folder failures are written with DebugPrint, since the return values give no reason for them and
+ * say nothing at all about sub-folders. Missing folders are not reported.
  */
 #include "updater/file_helpers.h"
 
@@ -20,6 +23,37 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The Report functions below print one debug line per folder failure and decide themselves which
+// outcomes are normal and stay quiet. `operation` is "list" or "delete". The error number stands
+// before the path, because DebugPrint cuts a long text at its end.
+
+// `error` is the number that DirectoryReader::Open returned. A missing folder is quiet: callers
+// may ask for folders that do not exist yet, and a sub-folder can vanish after it was listed.
+void ReportOpenFailure(const char* operation, const std::string& path, int error) {
+  if (error == platform::kErrorPathNotFound) return;
+  DebugPrint("%s folder open failed errno:%d path:%s", operation, error, path.c_str());
+}
+
+// `error` is DirectoryReader::error() after the last Next, so 0 means that the listing is
+// complete. `entries_read` counts the entries of this one folder, without its sub-folders.
+void ReportListingStopped(const char* operation, const std::string& path, int entries_read,
+                          int error) {
+  if (error == platform::kErrorSuccess) return;
+  DebugPrint("%s folder stopped after %d entries errno:%d path:%s", operation, entries_read, error,
+             path.c_str());
+}
+
+// `err` is the errno of a failed rmdir. A folder that is already gone is quiet, and so is one that
+// still has contents when the caller did not ask for a recursive delete.
+void ReportFolderKept(const std::string& path, bool recursive, int err) {
+  if (err == ENOENT) return;
+  // POSIX allows either value for a folder that is not empty.
+  bool not_empty = err == ENOTEMPTY || err == EEXIST;
+  if (not_empty && !recursive) return;
+  int error = platform::Win32ErrorFromErrno(err, platform::ErrnoSubject::kDirectory);
+  DebugPrint("delete folder failed errno:%d path:%s", error, path.c_str());
+}
 
 // UTF-16 code units of a UTF-8 text, so that names sort the way their
 // UTF-16 forms do (a character beyond U+FFFF is a surrogate pair, which sorts
@@ -89,16 +123,27 @@
 int ListDirectoryImpl(const std::string& base, const std::string& relative,
                       std::vector<DirEntry>* entries, bool recursive) {
   platform::DirectoryReader reader;  // closes the listing on every way out
-  if (reader.Open(relative.empty() ? base : base + relative) != 0) return -1;
+  const std::string path = relative.empty() ? base : base + relative;
+  int open_error = reader.Open(path);
+  if (open_error != 0) {
+    ReportOpenFailure("list", path, open_error);
+    return -1;
+  }
+  // Counted apart from `entries`, which also holds older entries and those of sub-folders.
+  int entries_read = 0;
   platform::DirectoryReader::Entry found;
   while (reader.Next(&found)) {
+    ++entries_read;
     std::string name = relative.empty() ? found.name : relative + "/" + found.name;
     bool folder = !found.is_symlink && found.kind == platform::DirectoryReader::Kind::kDirectory;
     entries->push_back(DirEntry{folder, name});
-    // A sub-folder that cannot be opened adds nothing and its failure is not passed up; the
-    // returned count is the vector's whole size, including entries it held before the call.
+    // A sub-folder that cannot be opened adds nothing; its own call reports the failure, which is
+    // not passed up. The returned count is the vector's whole size, including entries it held
+    // before the call.
     if (folder && recursive) ListDirectoryImpl(base, name, entries, recursive);
   }
+  // Next gives false for an error as well; the entries read so far are kept either way.
+  ReportListingStopped("list", path, entries_read, reader.error());
   return static_cast<int>(entries->size());
 }
 
@@ -106,15 +151,21 @@
   std::string base;
   if (EnsureTrailingSlash(folder, &base) != 0) return -1;
   platform::DirectoryReader reader;
-  if (reader.Open(base) != 0) return -1;
+  int open_error = reader.Open(base);
+  if (open_error != 0) {
+    ReportOpenFailure("delete", base, open_error);
+    return -1;
+  }
+  int entries_read = 0;
   platform::DirectoryReader::Entry found;
   while (reader.Next(&found)) {
+    ++entries_read;
     std::string full = base + found.name;
     if (!found.is_symlink && found.kind == platform::DirectoryReader::Kind::kDirectory) {
-      // The folder itself is then removed with rmdir, whose result is not checked; without
-      // `recursive` that only succeeds for a folder that is already empty.
+      // The folder itself is then removed with rmdir; without `recursive` that only succeeds for
+      // a folder that is already empty. A failure is reported but does not change the result.
       if (recursive) DeleteDirectoryContents(full, recursive);
-      ::rmdir(full.c_str());
+      if (::rmdir(full.c_str()) != 0) ReportFolderKept(full, recursive, errno);
     } else {
       // A line is printed for each non-folder entry, with 1 or 0 for the outcome and errno mapped
       // to a Windows error code.
@@ -123,6 +174,8 @@
       DebugPrint("delete file %d path:%s errno:%d", deleted, full.c_str(), error);
     }
   }
+  // Entries that were never read are still in the folder, although the result is 0.
+  ReportListingStopped("delete", base, entries_read, reader.error());
   return 0;
 }
 
